When a check inside one of this test file's loops fails, the output often does not say which round it came from. The countdown loop repeats the expected text, which the failure already prints, but leaves out the clock reading that was tested. In the loop that opens the board twice, only some checks mention the opening, and one of those prints a bare number. Make a failure identify its clock reading or its opening in both loops, and let each countdown reading run and be selected as its own test. Keep every existing check and expected value.

Two loops in this file run the same checks for several inputs, and both label their failures by hand with a streamed message. The label depends on whoever writes each check remembering to add it, and on their choosing something useful. Neither holds throughout, so I want GoogleTest to carry the label instead.

The countdown test keeps four readings in a local array of an unnamed struct and streams c.shown after the comparison. EXPECT_EQ already prints the value of c.shown when it fails, so the streamed text adds nothing, while the reading in c.now is absent. Take the reading 12:34:56 on 10 March 2026, whose expected text is "11:25:04". If CountdownText returned "11:25:05" for it, the failure would show the wrong text and then "11:25:04" twice. I would have to search the table to learn which time of day was tested.

A value-parameterised test fits this table better. Each reading becomes one parameter with a short name, and the body shrinks to a single comparison. The same imagined failure would then be reported under a test name ending in EarlyAfternoon, with the parameter printed as 2026-03-10T12:34:56.0000000Z. A single reading can also be run alone through a filter. SCOPED_TRACE inside the existing loop would be smaller and would supply the reading as well, but all the readings would still share one test. They are independent calls to a static function with no state between them, so nothing argues for keeping them together.

The parameter type has to move from the test body to namespace scope, because the fixture class and the instantiation both name it. It also needs a PrintTo function. GoogleTest falls back to a byte dump for a struct it cannot print, and for this struct that would be mostly pointer and tick values. ToIsoString gives the reading in UTC, which is the clock the countdown is defined on, so PrintTo writes exactly that. The name field becomes part of the test name, so it must stay within letters, digits and underscores, and a comment on the field says so.

The board loop is a different case. It opens the board twice on purpose, and the second round is meaningful only because the first round closed the board without moving the snapshot. Splitting it into parameters would lose that sequence, so the loop stays. Here SCOPED_TRACE is the right tool, since it attaches one message to every failure raised in its scope. Placed at the top of the loop body, it covers the pause check, the progress text and both close button checks, none of which mentions the opening today.

As an example, suppose the progress text is wrong on the second round. At present the failure shows the actual text against "1/2" and gives no hint of the round. With the trace it also carries "opening 1". The bar check that follows the 1.2 second step streams only the number, so its message today would be just "1". That streamed number becomes redundant, as does the "opening" suffix on the snapshot check, and I drop both. The words "starts at the snapshot" stay, because they explain the expectation rather than the round. The numbering still starts at 0, as the loop variable does.

The visible effect outside the source is in the test names. DailyQuestsCountdownTest.CountsDownToTheNextMidnightUtc becomes four tests with a Readings/ prefix and the reading's name as a suffix. A filter that spells out the old full name would no longer match, so any build script that does this still has to be checked, although it is probably rare for a test this small. The new code uses std::ostream and std::string directly, so their headers should be included here.

No expectation changes. The four readings and their texts carry over as they are, including midnight on 31 December with "24:00:00", and the comparison is still between the returned string and a character literal. The comment explaining why midnight shows a full day stays next to the check. No further test is needed, because the existing checks already pin the behaviour and only their reporting improves.

@@ -17,24 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using game::DailyQuestsProgressView;
 
-TEST(DailyQuestsCountdownTest, CountsDownToTheNextMidnightUtc) {
-  const struct {
-    engine::DateTime now;
-    const char* shown;
-  } cases[] = {
-      {engine::DateTime(2026, 3, 10, 23, 59, 30), "00:00:30"},
-      {engine::DateTime(2026, 3, 10, 12, 34, 56), "11:25:04"},
-      {engine::DateTime(2026, 3, 10, 0, 0, 1), "23:59:59"},
-      {engine::DateTime(2026, 12, 31, 0, 0, 0), "24:00:00"},
-  };
+/// A reading of the UTC clock and the countdown text that belongs to it.
+struct CountdownCase {
+  /// Becomes the end of the test's name: letters, digits and underscores only.
+  const char* name;
+  engine::DateTime now;
+  const char* shown;
+
+  // Names the reading in a failure; without this GoogleTest prints the struct as raw bytes.
+  friend void PrintTo(const CountdownCase& c, std::ostream* out) { *out << c.now.ToIsoString(); }
+};
+
+class DailyQuestsCountdownTest : public ::testing::TestWithParam<CountdownCase> {};
+
+TEST_P(DailyQuestsCountdownTest, CountsDownToTheNextMidnightUtc) {
   // The time shown is what is left of the day: 12:34:56 plus 11:25:04 makes 24 hours. At midnight
   // itself a full day remains, so the text is "24:00:00" and not zero.
-  for (const auto& c : cases) EXPECT_EQ(DailyQuestsProgressView::CountdownText(c.now), c.shown) << c.shown;
+  EXPECT_EQ(DailyQuestsProgressView::CountdownText(GetParam().now), GetParam().shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, DailyQuestsCountdownTest,
+    ::testing::Values(
+        CountdownCase{"HalfAMinuteLeft", engine::DateTime(2026, 3, 10, 23, 59, 30), "00:00:30"},
+        CountdownCase{"EarlyAfternoon", engine::DateTime(2026, 3, 10, 12, 34, 56), "11:25:04"},
+        CountdownCase{"OneSecondIntoTheDay", engine::DateTime(2026, 3, 10, 0, 0, 1), "23:59:59"},
+        CountdownCase{"MidnightItself", engine::DateTime(2026, 12, 31, 0, 0, 0), "24:00:00"}),
+    [](const ::testing::TestParamInfo<CountdownCase>& reading) { return std::string(reading.param.name); });
 
 /// Today's quests of the small game (two crates, one dive) on the board, with the
 /// scene's chest screen.
@@ -74,14 +90,15 @@
   // Closing the board leaves the snapshot alone, so the second opening plays the same step from 0
   // to 1 again.
   for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
     board->gameObject().SetActive(true);
     StepFrames(1);
-    EXPECT_LT(Bar(0), 0.2f) << "starts at the snapshot, opening " << opening;
+    EXPECT_LT(Bar(0), 0.2f) << "starts at the snapshot";
     // The open board holds a pause, which Close must give back.
     EXPECT_TRUE(engine::PauseRequest::AnyActive());
     EXPECT_FALSE(Active(board->_closeButton));
     StepSeconds(1.2);
-    EXPECT_EQ(Bar(0), 1.0f) << opening;
+    EXPECT_EQ(Bar(0), 1.0f);
     EXPECT_EQ(board->_questViews[0]->_progressText->text(), "1/2");
     EXPECT_TRUE(Active(board->_closeButton)) << "progress made: the big close button";
     EXPECT_FALSE(Active(board->_crossCloseButton));
